The tied-spawn tests end the helper process only with SIGKILL, yet SpawnTied promises that children die with the test process however it ends. A test process that exits by itself, without destructors ending its children, is not covered. Please cover that ending too, checking that the helper really exited rather than being killed, so that a regression cannot leave stray programs running after a test.

The existing test ends the helper with `helper->Kill(SIGKILL)`, waits for it, and then polls until the sleeper is gone. That is the time-out case, where CTest kills only the test process. SpawnTied's contract is wider: the child gets SIGKILL when the test process ends, however it ends. A process can also end by calling `_exit`, which runs no destructors, so no `ChildProcess` destructor kills the child. The tie made at the spawn is then the only thing that ends it, and no check here pins that down.

The helper needs a way to exit on request, after the test has learnt the sleeper's pid. I want SIGUSR1 to do this, with a handler whose whole body is `_exit(0)`. `_exit` is async-signal-safe, and it ends every thread of the process whichever thread receives the signal. The handler goes in before `ChildReply("ready")`, so the signal cannot arrive too early once `StartSelfChild` has returned. SIGTERM would look more natural, but its default action is again death by signal, which is close to what SIGKILL already covers. `std::exit` is the wrong call as well, because it runs static destructors and atexit handlers, and that clean-up could blur what the test proves.

With the present lines, sending SIGUSR1 to the helper would probably just kill it through the default action, and `Wait` would return 128 + SIGUSR1, which is 138 on common Linux systems. With the handler in place, the same signal makes `Wait` return 0. The new test therefore compares the exit code with 0, because otherwise a missing handler would go unnoticed and the test would repeat the killed case under another name. Sending SIGKILL still ends the helper as before, since that signal cannot be handled.

I prefer a separate test to another dimension in the existing one. The existing test is about how the child was started as well as about the kill, whereas the new one is only about how the process ends. It starts the helper with no extra environment, reads the first number of the reply as the sleeper's pid and ignores the thread id after it. It also asserts that the sleeper is still there before the signal goes out. Without that assertion, a sleeper that had died early would satisfy the final check for the wrong reason.

The sleeper does not inherit the handler, because exec resets handled signals to their default action. Its death may come slightly after the helper's, so the last check polls with `WaitFor` for up to 60 seconds, as the SIGKILL case does. If the tie ever breaks, the test reports it and then kills the sleeper itself, so a failure leaves no 600-second sleep behind. The comment above `StartAndWait` says that the helper waits to be killed, so it also has to mention the new way out.

@@ -22,8 +22,10 @@
 using namespace std::chrono_literals;
 
 // Starts a long sleep, from this thread or from one that ends at once, says
-// "<pid> <tid of the starting thread>" and waits to be killed.
+// "<pid> <tid of the starting thread>" and waits to be killed. On SIGUSR1 it
+// exits by itself with code 0, running no destructor that would end the sleep.
 void StartAndWait() {
+  signal(SIGUSR1, [](int) { _exit(0); });
   ChildReply("ready");
   std::unique_ptr<ChildProcess> sleeper;
   pid_t starter = 0;
@@ -103,5 +105,26 @@
   }
 }
 
+// After _exit no destructor in the test process ends its children; only the
+// tie made when they were spawned does.
+TEST(TiedSpawn, ChildrenEndWithATestProcessThatExitsWithoutCleanUp) {
+  auto helper = StartSelfChild("TiedSpawnHelper");
+  ASSERT_TRUE(helper);
+  const auto line = helper->WaitForLine("child: ", 60s);
+  ASSERT_TRUE(line.has_value());
+  std::istringstream words(line->substr(line->find("child: ") + 7));
+  pid_t sleeper = -1;
+  words >> sleeper;
+  ASSERT_GT(sleeper, 0);
+  ASSERT_FALSE(Gone(sleeper)) << "the child ended before the test process did";
+
+  helper->Kill(SIGUSR1);
+  const auto exitCode = helper->Wait(60s);
+  ASSERT_TRUE(exitCode.has_value());
+  EXPECT_EQ(*exitCode, 0) << "the helper did not exit by itself";
+  EXPECT_TRUE(WaitFor([&] { return Gone(sleeper); }, 60s)) << "the child outlived the test process";
+  if (!Gone(sleeper)) kill(sleeper, SIGKILL);
+}
+
 }  // namespace
 }  // namespace sorvik::test
